Region operations merge rectangle lists even when the positions of the two operands already give the answer. Subtracting a region that lies far away, uniting with one that is already covered, or adding a rectangle to a dirty area that contains it costs a complete combine, and overlap and containment questions build a temporary region for the same easy cases. Windows add to their dirty areas through this code, so the wasted work probably recurs often. Union, intersection, difference, rectangle adding and both region queries should settle such cases cheaply, with the same results as today, including when a region reports itself empty.

The common thread in these functions is that they go to the pixels too early. Once both handles are non-null, `combineWith` calls `platform::combineRegion` for every mode, `intersects` combines into a temporary called `common`, and `addRect` builds a one-rectangle region and merges it. Only `isWithin` looks at bounding boxes first, and it uses them just to reject.

The callers make this worth addressing. `QXTrinketWindow::invalidate` passes its rectangle straight to `addRect`, and the toolkit scene adds the union of two rectangles to a window's `dirtyArea`. Invalidation tends to name the same area repeatedly, so a rectangle that is already contained is probably a frequent input. I have no measurements, so my case rests on the work that the code plainly does not need.

Take a region holding {0, 0, 100, 50} and call `addRect` with {10, 10, 20, 20}. At present the handle is non-null, so the function builds `one`, calls `handle->combine` with the region as both destination and first source, and arrives at {0, 0, 100, 50} again. With a `covers` test first, it returns before any of that. The pixels are identical in both cases.

The opposite input is just as easy. If the region holds {10, 10, 20, 20} and the new rectangle is {0, 0, 100, 50}, the result is simply the new rectangle. `bounds().isWithin(r)` recognises this, and `setRect(r)` reshapes the existing handle. A handle without pixels has the box {0, 0, 0, 0}, which `QXRect::isWithin` accepts for any rectangle with area, so that case also ends with exactly the added rectangle.

For two regions I want one classification shared by the queries and the operators, because otherwise each function would repeat the same comparisons with slightly different edge cases. A file-local `placementOf` answers with `kApart`, `kInside`, `kAround` or `kUnknown`. The reasoning behind the middle two is that if one region covers the whole bounding box of the other, it covers every pixel in that box, whatever shape the boxed region has. `kUnknown` is an honest answer, and it sends the caller on to finer work.

Regions with a handle but no pixels need care. Their box is {0, 0, 0, 0}, and a region such as {-5, -5, 5, 5} would appear to overlap and cover it. If an intersection took that as `kInside`, it would keep the pixelless handle, whereas the present code sees `kRegionNull` and calls `makeEmpty`. I therefore test `empty()` on both regions before looking at any box and report `kApart`, which is literally true because they share no pixel.

The operators then follow from the classification. A union returns at once for `kAround` and copies the other region for `kInside`. An intersection empties itself for `kApart`, stays as it is for `kInside` and copies the other region for `kAround`. A difference empties itself for `kInside` and stays as it is for `kApart`. The copies go through `*this = other`, which should reuse the handle that is already owned and also tolerates self-assignment.

The difference has one trap. If the left operand is a handle without pixels, `kApart` must not leave it alone, because today the combine reports no pixels and the handle is dropped, so that `isEmpty` becomes true. I check `handle->empty()` together with `kInside` and clear the region in both cases. Union is the reverse: it keeps its handle even without pixels, and since pixelless operands are classified as `kApart`, they fall through to the existing combine and keep that behaviour.

As a concrete difference, let the left region be {0, 0, 100, 100} and subtract {200, 0, 210, 10}. Today `combineRegion` runs in difference mode and produces {0, 0, 100, 100} once more. In the new form, 100 <= 200 on the horizontal axis gives `kApart`, the left operand has pixels, and the function returns without touching its list. I leave exclusive or on the ordinary path, because even separate regions have to be merged there, and I skip the classification for it.

For `intersects`, `kApart` means false, while `kInside` and `kAround` mean true because both regions are known to have pixels by then. The same-handle test stays in front and still returns true. When the answer is `kUnknown` but one side is a single rectangle, its box is the region itself, so `touches` on the other side is an exact answer and no temporary is needed. Two complex regions still use the temporary intersection.

For `isWithin`, I move the test for an empty other region ahead of the new steps, since they dereference both handles. This does not alter the answer: today the bounds comparison, or the test after it, rejects a null other region for any non-null handle. A pixelless handle against a real one returns true today, because joining it adds nothing, so I return true explicitly before `placementOf` would call it `kApart`.

`kAround` must mean false in `isWithin`, and equal regions are the case to check. If this region covers the other's box and the two are equal, both are that same full box, and the `kInside` test has already matched. For a single rectangle, `kUnknown` is also a definite no, because the box is the whole region and the other one does not cover it. With a square {0, 0, 10, 10} that has a hole {3, 3, 7, 7}, asking about {4, 4, 5, 5} passes the present bounds check and then needs a join to return false; the new lines return false without one.

I considered testing each rectangle of one region with `covers` on the other, which would remove the temporary from `isWithin` entirely. That could become slow for two regions with long lists, since each test probably scans a list of its own, while a combine probably walks both lists together. Keeping the combine for the undecided complex cases leaves their behaviour as it is and bounds the additional cost to two box computations and at most two `covers` calls.

Tests should pin results, because speed is not observable here. I would cover each mode with separate, nested, surrounding, equal and partly overlapping operands, and compare with the expected pixels. Pixelless handles deserve their own checks: intersection and difference must leave `isEmpty` true, union must leave it false. A rectangle inside a hole should fail both queries, rectangles that only share an edge should not intersect, and `addRect` should be tried with a contained and a surrounding rectangle.

@@ -4,6 +4,9 @@
  * themselves and pass only real handles to combineWith. That helper drops the handle again when an
  * operation other than union leaves no pixels. The binary operators copy the left operand and
  * apply the compound form, leaving both operands unchanged.
+ *
+ * Where the bounding boxes of two regions already settle a question or an operation, the answer is
+ * taken from them and the rectangle lists are not merged. The results are the same either way.
  */
 #include "framework/core/qxrect.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 platform::RegionRect toRegionRect(const QXRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where region a lies relative to region b, as far as their bounding boxes tell.
+enum class Placement {
+    kUnknown,  // the boxes leave it open
+    kApart,    // no common pixel
+    kInside,   // every pixel of a lies in b
+    kAround,   // every pixel of b lies in a
+};
+
+// A region that covers the other's box covers every pixel in it, whatever shape the other has.
+// Equal rectangles give kInside, so kAround means that a also has pixels outside b.
+Placement placementOf(const platform::Region& a, const platform::Region& b) {
+    // The box of a region without pixels is {0, 0, 0, 0}, which the other region may well cover,
+    // so such regions are sorted out first.
+    if (a.empty() || b.empty()) return Placement::kApart;
+    const platform::RegionRect boxA = a.bounds();
+    const platform::RegionRect boxB = b.bounds();
+    if (boxA.right <= boxB.left || boxB.right <= boxA.left || boxA.bottom <= boxB.top ||
+        boxB.bottom <= boxA.top)
+        return Placement::kApart;
+    if (b.covers(boxA)) return Placement::kInside;
+    if (a.covers(boxB)) return Placement::kAround;
+    return Placement::kUnknown;
+}
 
 }  // namespace
 
@@ -123,6 +150,12 @@
 bool QXRegion::intersects(const QXRegion& other) const {
     if (isEmpty() || other.isEmpty()) return false;
     if (handle == other.handle) return true;
+    const Placement placement = placementOf(*handle, *other.handle);
+    if (placement != Placement::kUnknown) return placement != Placement::kApart;
+    // The box of a single rectangle is the region itself, so the other side can be asked directly.
+    if (handle->type() == platform::kRegionSimple) return other.handle->touches(handle->bounds());
+    if (other.handle->type() == platform::kRegionSimple)
+        return handle->touches(other.handle->bounds());
     // The intersection goes into a temporary so neither operand changes; only the reported type
     // matters.
     platform::Region common;
@@ -132,10 +165,18 @@
 
 bool QXRegion::isWithin(const QXRegion& other) const {
     if (isEmpty()) return true;
+    if (other.isEmpty()) return false;
+    // A handle without pixels has nothing that could lie outside. This must precede the placement,
+    // which calls such a region apart from every other.
+    if (handle->empty()) return true;
+    const Placement placement = placementOf(*handle, *other.handle);
+    if (placement == Placement::kInside) return true;
+    if (placement != Placement::kUnknown) return false;
+    // The box of a single rectangle is the region itself, and the other region does not cover it.
+    if (handle->type() == platform::kRegionSimple) return false;
     // A cheap rejection before the pixel work. Passing it proves nothing yet, since the other
     // region may have holes inside its bounds.
     if (!bounds().isWithin(other.bounds())) return false;
-    if (other.isEmpty()) return false;
     platform::Region joined;
     platform::combineRegion(&joined, handle, other.handle, platform::kCombineOr);
     // Joining adds nothing to the other region exactly when this one lies wholly inside it.
@@ -144,8 +185,36 @@
 
 // Both handles must be non-null; the operators check this before calling. After a difference,
 // intersection or exclusive or without pixels, or one that failed, the handle is dropped so that
-// isEmpty reports it. A union keeps its handle.
+// isEmpty reports it. A union keeps its handle. The shortcuts by placement follow the same rules.
 void QXRegion::combineWith(const QXRegion& other, int mode) {
+    // An exclusive or has to be merged wherever the regions lie.
+    const Placement placement = mode == platform::kCombineXor
+                                    ? Placement::kUnknown
+                                    : placementOf(*handle, *other.handle);
+    if (mode == platform::kCombineOr) {
+        if (placement == Placement::kAround) return;
+        if (placement == Placement::kInside) {
+            *this = other;
+            return;
+        }
+    } else if (mode == platform::kCombineDiff) {
+        // A left operand without pixels counts as apart, yet its handle must still be dropped.
+        if (placement == Placement::kInside || handle->empty()) {
+            makeEmpty();
+            return;
+        }
+        if (placement == Placement::kApart) return;
+    } else if (mode == platform::kCombineAnd) {
+        if (placement == Placement::kInside) return;
+        if (placement == Placement::kApart) {
+            makeEmpty();
+            return;
+        }
+        if (placement == Placement::kAround) {
+            *this = other;
+            return;
+        }
+    }
     const int type = platform::combineRegion(handle, handle, other.handle, mode);
     if (mode != platform::kCombineOr && (type == platform::kRegionError || type == platform::kRegionNull))
         makeEmpty();
@@ -164,8 +233,16 @@
         handle = platform::createRectRegion(r.left, r.top, r.right, r.bottom);
         return *this;
     }
+    // Dirty areas are often told again of pixels that they already hold.
+    const platform::RegionRect box = toRegionRect(r);
+    if (handle->covers(box)) return *this;
+    // A rectangle around everything held so far takes its place.
+    if (bounds().isWithin(r)) {
+        setRect(r);
+        return *this;
+    }
     platform::Region one;
-    one.setRect(toRegionRect(r));
+    one.setRect(box);
     handle->combine(*handle, one, platform::kCombineOr);
     return *this;
 }
